The manager's HandleEvent takes two flags with each event, and its header refers readers to the desktop window's table of them. DesktopWnd.cpp has no such table. The flags are bare true and false literals in five functions, and SendEvent is only right for the types that want false and true. The left and right codes of Shift, Alt and Ctrl are likewise worked out twice, relying on neighbouring numbers. Put these rules in one readable place and have the window's events follow them. The manager must still receive the same events, arguments and flags in the same order.

HandleEvent on the manager takes a type, three arguments and two bools named replayed and recordable. The header that declares it says that the flags of every event are to be found in the desktop window's table. In the window's source that table does not exist. What exists is a handful of calls, each ending in two bare literals, and a reader has to collect them to learn what the table would say.

SendEvent always passes false and true. That suits ordinary input, but not every type. Update therefore calls HandleEvent itself for EV_COMMAND with true and false, while OnMessage8001 and OnQuit call it themselves with true and true. OnSetFocus passes the same false and true as SendEvent, yet also goes direct, because it has the extra condition that a window is already attached.

The weakness is that SendEvent accepts any type and is silently wrong for some. If someone simplifies OnQuit to SendEvent(EV_QUIT, 0, 0, 0) today, it compiles, and the manager receives replayed as false where it now receives true. The comment in OnMessage8001 explains this trap for that one event. Nothing comparable stands beside EV_QUIT or EV_COMMAND.

I want the flags to depend on the type, looked up in one spot. A constant table, EVENT_RULES, gets one row for each type the window sends, holding the type, both flags and whether an attached window is required. SendEvent finds the row and passes its flags on. The direct calls then become plain SendEvent calls, and a handler no longer has an opinion about flags.

The other obvious route is to give SendEvent two more parameters. That needs the class declaration to change, and it would leave the literals spread over the handlers. A switch inside SendEvent would work, but it reads less like the table the manager's header promises and has no natural place for the meaning of the three arguments. With rows I can put that meaning in a remark beside each type, which is useful because first, second and third say nothing by themselves.

The table and its helpers can live in an unnamed namespace at the top of the file. They use only GUIWndManager's public enumerators and the plat key codes, so no declaration elsewhere has to move. SendEvent keeps its signature, so existing calls to it compile as they do now.

A type without a row needs a defined answer. SendEvent is protected, so a derived window could probably call it with a type of its own, and today that event goes out with false and true. FindEventRule returns exactly those flags, with no window requirement, when it finds no row. The opposite mistake, two rows for one type, would make the second row dead. A constexpr check with a static_assert refuses to compile such a table.

The focus condition deserves care. At present OnSetFocus tests m_manager and m_manager->GetWindow() before it sends EV_FOCUS, and calls the base class afterwards. I move the window test into SendEvent, driven by the needsWindow column, which is true only for EV_FOCUS. With a manager that has no window yet, the event is still dropped and BasicWnd::OnSetFocus still runs. With an attached window, the manager still hears about the focus before the base class does.

The modifier keys have the same problem of knowledge held in the wrong place. OnKeyDown and OnKeyUp each contain a switch from VK_SHIFT, VK_MENU and VK_CONTROL to the left-side code, followed by a loop to first + 1. The right-side code is never named, and a comment has to admit that it is assumed to follow the left one. A second small table, MODIFIER_KEYS, names both sides of each key, so the assumption disappears and the mapping exists once.

The two handlers must keep their different questions. On a press, the keyboard is asked through GetKeyState with the 0xFE mask, which ignores the toggle bit. On a release, the manager is asked through IsKeyDown, so only sides it holds as down get a release. If it holds both sides when VK_SHIFT is released, both are released today, and I leave that alone because this work concerns where the rules live. I also keep the m_manager test inside the release loop, so it is evaluated before each side as now.

As an example, take OnKeyDown with VK_SHIFT, which is 16, a repeat count of 1, flags of 0 and only the left Shift held. Today the manager gets EV_KEY_DOWN with 16, 1, 0 and then EV_KEY_DOWN with 160, 1, 0, both flagged false and true. With the tables, the lookup finds the Shift row, its sides are 160 and 161, and only 160 passes the state test, so the same two events go out. For the letter A, which is 65, there is no modifier row and only the first event is sent, just as the default branch returns today.

For a flag example, OnMessage8001 currently gives HandleEvent three zeros with true and true. Afterwards it calls SendEvent with the type and three zeros, and the row supplies true and true. EV_COMMAND still receives true and false, so the loop in Update keeps draining the queue by the same calls. The linear search covers sixteen rows, which is negligible even for frequent events.

One smaller repetition belongs here too. OnKeyDown and OnChar both extract the repeat count by casting lParam and taking the low word. A helper called RepeatCount gives that expression a name, and the remarks in the table can then use the same term. For an lParam of 0x001E0001 it yields 1, as both handlers compute today. The masking of the key to its low 16 bits moves into the modifier lookup unchanged.

Tests should pin down what reaches the manager. HandleEvent is not virtual, so a test probably has to observe effects, such as IsKeyDown for 16 and 160 after a left Shift press and release, a posted command being dispatched by the next Update, and a focus message before attachment doing no harm. Windows without a manager should still accept each of these calls quietly. The comments in OnMessage8001 and OnSetFocus that justify bypassing SendEvent become false, so they are reworded or dropped along with the bypass.

@@ -5,12 +5,107 @@
  * PostCommand queues commands that Update drains before it updates and draws. Close deletes the
  * manager, and the code that uses it tests the pointer first, so a window without one still works
  * as a plain window.
+ *
+ * Every event reaches the manager through SendEvent. A handler states only the type and the three
+ * arguments; the flags that go with them stand in the table EVENT_RULES.
  */
 #include "libvorrel/core/DesktopWnd.h"
 
 #include "libvorrel/core/BasicApp.h"
 #include "libvorrel/gui/GUIWndManager.h"
 #include "platform/PlatKeys.h"
+
+namespace {
+
+// How SendEvent hands one type of event to the manager.
+struct EventRule
+{
+    int type;           // a GUIWndManager::EventType
+    bool replayed;      // the flags of HandleEvent
+    bool recordable;
+    bool needsWindow;   // dropped while the manager has no window attached
+};
+
+// One row for each type that the window sends. The remark beside a row names the three arguments of
+// the event; "none" stands for three zeros.
+constexpr EventRule EVENT_RULES[] = {
+    // These three go in with replayed set. A command is the only event that is not recordable; its
+    // code and sender wait in the manager's queue and are not among the arguments.
+    {GUIWndManager::EV_COMMAND, true, false, false},        // none
+    {GUIWndManager::EV_QUIT, true, true, false},            // none
+    {GUIWndManager::EV_MESSAGE_8001, true, true, false},    // none
+    // Focus can arrive before the manager knows its window.
+    {GUIWndManager::EV_FOCUS, false, true, true},           // none
+    // Mouse input. "Buttons" is what GetButtons returns after the base class has seen the message.
+    {GUIWndManager::EV_LBUTTON_DOWN, false, true, false},   // mouse x, mouse y, buttons
+    {GUIWndManager::EV_LBUTTON_UP, false, true, false},     // mouse x, mouse y, buttons
+    {GUIWndManager::EV_MBUTTON_DOWN, false, true, false},   // mouse x, mouse y, buttons
+    {GUIWndManager::EV_MBUTTON_UP, false, true, false},     // mouse x, mouse y, buttons
+    {GUIWndManager::EV_RBUTTON_DOWN, false, true, false},   // mouse x, mouse y, buttons
+    {GUIWndManager::EV_RBUTTON_UP, false, true, false},     // mouse x, mouse y, buttons
+    {GUIWndManager::EV_MOUSE_MOVE, false, true, false},     // dx, dy, buttons
+    {GUIWndManager::EV_WHEEL, false, true, false},          // signed wheel count, 0, 0
+    // Keyboard input. Shift, Alt and Ctrl send further events for their sides (MODIFIER_KEYS).
+    {GUIWndManager::EV_KEY_DOWN, false, true, false},       // virtual key, repeat count, low byte of the flags
+    {GUIWndManager::EV_KEY_UP, false, true, false},         // virtual key, 0, 0
+    {GUIWndManager::EV_CHAR, false, true, false},           // UTF-16 code unit, repeat count, 0
+    {GUIWndManager::EV_SIZE, false, true, false},           // width, height, size type
+};
+
+// A second row for a type would never be found, so the table must not have one.
+constexpr bool EachTypeHasOneRow()
+{
+    for (const EventRule& rule : EVENT_RULES) {
+        int rows = 0;
+        for (const EventRule& other : EVENT_RULES)
+            if (other.type == rule.type)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachTypeHasOneRow(), "EVENT_RULES lists an event type twice");
+
+// A type without a row is passed on with the flags of ordinary input.
+constexpr EventRule FindEventRule(int type)
+{
+    for (const EventRule& rule : EVENT_RULES)
+        if (rule.type == type)
+            return rule;
+    return EventRule{type, false, true, false};
+}
+
+// A key that messages report without its side, and the codes of its left and right side.
+struct ModifierKey
+{
+    int key;
+    int sides[2];
+};
+
+constexpr ModifierKey MODIFIER_KEYS[] = {
+    {plat::VK_SHIFT, {plat::VK_LSHIFT, plat::VK_RSHIFT}},
+    {plat::VK_MENU, {plat::VK_LMENU, plat::VK_RMENU}},
+    {plat::VK_CONTROL, {plat::VK_LCONTROL, plat::VK_RCONTROL}},
+};
+
+// Null for a key without sides. Only the low 16 bits of the key count.
+const ModifierKey* FindModifierKey(uint32_t key)
+{
+    const int code = static_cast<int>(key & 0xFFFF);
+    for (const ModifierKey& modifier : MODIFIER_KEYS)
+        if (modifier.key == code)
+            return &modifier;
+    return nullptr;
+}
+
+// The repeat count in the lParam of a key or character message.
+intptr_t RepeatCount(plat::LParam lParam)
+{
+    return plat::LoWord(static_cast<uintptr_t>(lParam));
+}
+
+} // namespace
 
 DesktopWnd::DesktopWnd(void* instance, int width, int height) : BasicOglWnd(instance, width, height) {}
 
@@ -109,7 +204,7 @@
     // Commands posted by a handler during this loop are handled in the same frame. The loop ends
     // only because handling takes commands off the queue.
     while (m_manager->HasQueuedCommands())
-        m_manager->HandleEvent(GUIWndManager::EV_COMMAND, 0, 0, 0, true, false);
+        SendEvent(GUIWndManager::EV_COMMAND, 0, 0, 0);
     m_manager->FirstUpdatePass();
     m_manager->SecondUpdatePass();
     // Only drawing is bracketed by GL access; the update passes and the pass after rendering run
@@ -128,8 +223,12 @@
 
 void DesktopWnd::SendEvent(int type, intptr_t first, intptr_t second, intptr_t third)
 {
-    if (m_manager)
-        m_manager->HandleEvent(type, first, second, third, false, true);
+    if (!m_manager)
+        return;
+    const EventRule rule = FindEventRule(type);
+    if (rule.needsWindow && !m_manager->GetWindow())
+        return;
+    m_manager->HandleEvent(type, first, second, third, rule.replayed, rule.recordable);
 }
 
 void DesktopWnd::OnMouseMove(int dx, int dy, plat::WParam keyFlags)
@@ -184,19 +283,15 @@
 void DesktopWnd::OnKeyDown(uint32_t key, plat::LParam lParam, int flags)
 {
     BasicWnd::OnKeyDown(key, lParam, flags);
-    intptr_t repeat = plat::LoWord(static_cast<uintptr_t>(lParam));
+    const intptr_t repeat = RepeatCount(lParam);
     SendEvent(GUIWndManager::EV_KEY_DOWN, key, repeat, flags & 0xFF);
     // The sides of Shift, Alt and Ctrl get events of their own.
-    int first = 0;
-    switch (key & 0xFFFF) {
-    case plat::VK_SHIFT: first = plat::VK_LSHIFT; break;
-    case plat::VK_MENU: first = plat::VK_LMENU; break;
-    case plat::VK_CONTROL: first = plat::VK_LCONTROL; break;
-    default: return;
-    }
-    // Relies on each right-side code being the left one plus 1. The mask drops the lowest state
-    // bit, which is the toggle state and not whether the key is held.
-    for (int side = first; side <= first + 1; ++side)
+    const ModifierKey* modifier = FindModifierKey(key);
+    if (!modifier)
+        return;
+    // The mask drops the lowest state bit, which is the toggle state and not whether the key is
+    // held.
+    for (int side : modifier->sides)
         if ((plat::GetKeyState(side) & 0xFE) != 0)
             SendEvent(GUIWndManager::EV_KEY_DOWN, side, repeat, flags & 0xFF);
 }
@@ -205,16 +300,12 @@
 {
     BasicWnd::OnKeyUp(key);
     SendEvent(GUIWndManager::EV_KEY_UP, key, 0, 0);
-    int first = 0;
-    switch (key & 0xFFFF) {
-    case plat::VK_SHIFT: first = plat::VK_LSHIFT; break;
-    case plat::VK_MENU: first = plat::VK_LMENU; break;
-    case plat::VK_CONTROL: first = plat::VK_LCONTROL; break;
-    default: return;
-    }
+    const ModifierKey* modifier = FindModifierKey(key);
+    if (!modifier)
+        return;
     // Asks the manager, not the keyboard, so a side it does not hold as down gets no release
     // event.
-    for (int side = first; side <= first + 1; ++side)
+    for (int side : modifier->sides)
         if (m_manager && m_manager->IsKeyDown(side))
             SendEvent(GUIWndManager::EV_KEY_UP, side, 0, 0);
 }
@@ -222,15 +313,12 @@
 void DesktopWnd::OnChar(uint32_t character, plat::LParam lParam)
 {
     BasicWnd::OnChar(character, lParam);
-    SendEvent(GUIWndManager::EV_CHAR, static_cast<uint16_t>(character), plat::LoWord(static_cast<uintptr_t>(lParam)), 0);
+    SendEvent(GUIWndManager::EV_CHAR, static_cast<uint16_t>(character), RepeatCount(lParam), 0);
 }
 
 void DesktopWnd::OnMessage8001()
 {
-    // Calls HandleEvent directly because SendEvent passes false for the fifth argument, and this
-    // event needs true.
-    if (m_manager)
-        m_manager->HandleEvent(GUIWndManager::EV_MESSAGE_8001, 0, 0, 0, true, true);
+    SendEvent(GUIWndManager::EV_MESSAGE_8001, 0, 0, 0);
 }
 
 void DesktopWnd::OnSize(int width, int height, int sizeType)
@@ -241,10 +329,9 @@
 
 void DesktopWnd::OnSetFocus()
 {
-    // Unlike the input handlers, this tells the manager before the base class, and only once a
-    // window is attached, since focus can arrive earlier.
-    if (m_manager && m_manager->GetWindow())
-        m_manager->HandleEvent(GUIWndManager::EV_FOCUS, 0, 0, 0, false, true);
+    // Unlike the input handlers, this tells the manager before the base class. SendEvent drops the
+    // event while no window is attached, as its row in EVENT_RULES asks.
+    SendEvent(GUIWndManager::EV_FOCUS, 0, 0, 0);
     BasicWnd::OnSetFocus();
 }
 
@@ -258,6 +345,5 @@
 
 void DesktopWnd::OnQuit()
 {
-    if (m_manager)
-        m_manager->HandleEvent(GUIWndManager::EV_QUIT, 0, 0, 0, true, true);
-}
+    SendEvent(GUIWndManager::EV_QUIT, 0, 0, 0);
+}
